The pivot set handling in the per-node export code passes bare numbers to the node's accessors. In SetPivotState(0, 0) the two zeros mean different things, and in the rotation order check one 0 selects a pivot set while the next 0 stands for XYZ order. A reader has to look up each signature to see which set is read and which is written, and a swapped index would compile unnoticed. Please make these calls say which pivot set they address and which rotation order they compare with. The exported scene must stay exactly as it is today.

The export code addresses a node's two pivot sets by index, and the index is always a literal. PreparePivotSet copies set 0 into set 1 field by field, then makes the geometric transform of set 0 neutral for lights and cameras. ExportNode reads the rotation order of set 0, and KeepChildrenOfTurnedNodes reads the post-rotation of set 0. None of these calls says what the two sets are for.

The difficulty is that 0 carries several meanings within a few lines. In SetPivotState(0, 0) the first argument is the set and the second is a state. In ExportNode, GetRotationOrder(0, order) uses 0 as a set, while order != 0 on the next line uses it as the code for XYZ order. Every parameter involved is a plain int, so the compiler cannot catch a mix-up. Swapping the two indices in one line of the copy would overwrite the exported value with the other set's value, and the line would look almost the same.

I name the two sets by their role. Set 0 is kExportedPivotSet, because the export fills it. Set 1 is kReferencePivotSet, because it keeps the copy from which the motion is reproduced. I know that the caller runs ConvertPivotSet with target set 0 when PreparePivotSets returns true, and that this call makes the target set reproduce the motion the other set describes, so the role name fits. Names such as first and second would only spell the digits out. The rotation order code 0 becomes kRotationOrderXyz, which matches the SDK's numbering, where 0 is "Euler XYZ".

The file already has a precedent: kInheritWholeParentTransform names an inherit type code in the anonymous namespace at the top. The new constants go right beside it as constexpr int, so they convert to nothing and suit every accessor that takes an int set. A scoped enum would be stricter, but each call would then need a cast, because the SDK takes int, and that would make the copy harder to read again. A table of member pointers that loops over the fields would shorten the copy, but it would hide the individual fields, and the rotation order would still need separate treatment because its getter answers through a reference.

Take a light whose set 0 has geometric translation (1, 2, 3) and rotation order 2, on the path where PreparePivotSet does the full copy. Today set 1 receives (1, 2, 3) and order 2, then the geometric translation of set 0 becomes (0, 0, 0, 1), and the function returns true. With the names in place the same integers reach the same calls in the same order, so set 1 still holds (1, 2, 3) and order 2, set 0 is neutral, and the result is true. In ExportNode, an order of 2 still switches the rotation space on and an order of 0 still leaves that call out.

The sequence inside PreparePivotSet matters and has to stay. The geometric values must reach the reference set before the light and camera branch clears them in the exported set, otherwise the offset would be lost from both. The names make this dependency easier to see: the copy writes only to the reference set, and the branch that follows writes only to the exported one. The pivot state argument keeps its literal 0, since the code gives me no certain name for that state, and next to a named set it can no longer be mistaken for an index.

The signatures and the constants' values give callers nothing to adapt to. The new names have internal linkage, so they cannot collide with symbols in other source files. The call to ConvertPivotSet in the caller keeps its own literal, which still refers to the same set.

Existing tests already check what PreparePivotSets returns, and they should hold as they are. The most useful thing for a test to pin down is the direction of the copy: give a light distinct values in set 0, prepare the sets without the VIZ file flag, then check that set 1 holds those values and that the geometric transform of set 0 is neutral. A swapped index in the geometric lines would fail such a check.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kInheritWholeParentTransform = 1;
+
+// A node's two pivot sets: the one the export fills, and the copy of it from which the
+// conversion of the pivot sets reproduces the motion.
+constexpr int kExportedPivotSet = 0;
+constexpr int kReferencePivotSet = 1;
+
+// The rotation order "Euler XYZ".
+constexpr int kRotationOrderXyz = 0;
 
 // The converter reads the node's kinematics while this lives, however its export ends.
 class NodeKinematics {
@@ -69,9 +77,9 @@
         pluginNode->ExportLimits(kinematics);
         // The rotation order counts only in an active rotation space: a file's readers turn the
         // node by XYZ angles otherwise.
-        int order = 0;
-        pluginNode->GetRotationOrder(0, order);
-        if (order != 0) pluginNode->SetRotationActive(true);
+        int order = kRotationOrderXyz;
+        pluginNode->GetRotationOrder(kExportedPivotSet, order);
+        if (order != kRotationOrderXyz) pluginNode->SetRotationActive(true);
         pluginNode->ExportPivots(kinematics);
         const NodeKinematics kept(*converter, kinematics);
         converter->ExportObject();
@@ -97,28 +105,28 @@
 
 bool PreparePivotSet(KVizNode* node, bool vizFile) {
     if (vizFile && PrepareUnmadePivotSet(node)) return node->GetLight() || node->GetCamera();
-    node->SetPivotState(0, 0);
-    node->SetPivotState(1, 0);
-    node->SetPostRotation(1, node->GetPostRotation(0));
-    node->SetPreRotation(1, node->GetPreRotation(0));
-    node->SetRotationOffset(1, node->GetRotationOffset(0));
-    node->SetScalingOffset(1, node->GetScalingOffset(0));
-    node->SetRotationPivot(1, node->GetRotationPivot(0));
-    node->SetScalingPivot(1, node->GetScalingPivot(0));
-    int order = 0;
-    node->GetRotationOrder(0, order);
-    node->SetRotationOrder(1, order);
-    node->SetGeometricTranslation(1, node->GetGeometricTranslation(0));
-    node->SetGeometricRotation(1, node->GetGeometricRotation(0));
-    node->SetGeometricScaling(1, node->GetGeometricScaling(0));
-    node->SetQuaternionInterpolate(1, node->GetQuaternionInterpolate(0));
+    node->SetPivotState(kExportedPivotSet, 0);
+    node->SetPivotState(kReferencePivotSet, 0);
+    node->SetPostRotation(kReferencePivotSet, node->GetPostRotation(kExportedPivotSet));
+    node->SetPreRotation(kReferencePivotSet, node->GetPreRotation(kExportedPivotSet));
+    node->SetRotationOffset(kReferencePivotSet, node->GetRotationOffset(kExportedPivotSet));
+    node->SetScalingOffset(kReferencePivotSet, node->GetScalingOffset(kExportedPivotSet));
+    node->SetRotationPivot(kReferencePivotSet, node->GetRotationPivot(kExportedPivotSet));
+    node->SetScalingPivot(kReferencePivotSet, node->GetScalingPivot(kExportedPivotSet));
+    int order = kRotationOrderXyz;
+    node->GetRotationOrder(kExportedPivotSet, order);
+    node->SetRotationOrder(kReferencePivotSet, order);
+    node->SetGeometricTranslation(kReferencePivotSet, node->GetGeometricTranslation(kExportedPivotSet));
+    node->SetGeometricRotation(kReferencePivotSet, node->GetGeometricRotation(kExportedPivotSet));
+    node->SetGeometricScaling(kReferencePivotSet, node->GetGeometricScaling(kExportedPivotSet));
+    node->SetQuaternionInterpolate(kReferencePivotSet, node->GetQuaternionInterpolate(kExportedPivotSet));
     // The block's own switch only: the node's "RotationActive" property stays as it is.
     node->GetLimits().SetRotationLimitActive(true);
     bool found = false;
     if (node->GetLight() || node->GetCamera()) {
-        node->SetGeometricTranslation(0, KVizVec4(0.0, 0.0, 0.0, 1.0));
-        node->SetGeometricRotation(0, KVizVec4(0.0, 0.0, 0.0, 1.0));
-        node->SetGeometricScaling(0, KVizVec4(1.0, 1.0, 1.0, 1.0));
+        node->SetGeometricTranslation(kExportedPivotSet, KVizVec4(0.0, 0.0, 0.0, 1.0));
+        node->SetGeometricRotation(kExportedPivotSet, KVizVec4(0.0, 0.0, 0.0, 1.0));
+        node->SetGeometricScaling(kExportedPivotSet, KVizVec4(1.0, 1.0, 1.0, 1.0));
         found = true;
     }
     return found;
@@ -150,7 +158,7 @@
 
 void KeepChildrenOfTurnedNodes(KVizNode* root) {
     WalkNodeTree(root, [](KVizNode* node) {
-        const KVizVec4 turn = node->GetPostRotation(0);
+        const KVizVec4 turn = node->GetPostRotation(kExportedPivotSet);
         const bool turned = turn[0] != 0.0 || turn[1] != 0.0 || turn[2] != 0.0;
         if (!turned || (!node->GetLight() && !node->GetCamera())) return true;
         // The turn counts for the file's readers only in an active rotation space.
